When a round ends by itself, the test for the self-shown 振り返り checks that the window appears, has six rows and leaves the keys to the board, but not what it says. A review of the wrong round, or with the wrong result, would pass. For a stage cleared, failed, given up or timed out, please check that the review names that ending and shows the idioms of that round and which were answered correctly. This should also hold when the player asks for it during the next attempt, and when another round ends while the review is still open.

The loop in ShownByItselfAtEveryEndTheReviewLeavesShiftToTheBoard plays one attempt for each of four endings. After each one it compares notebook->LastReview()->Ending with the expected ending, then looks at the window. All it asks of the window is that it is visible, that its table has six rows and that the board still has the keys. The first comparison concerns the notebook, not the window, so the text the player reads is untested at this point.

A row count of six is weak evidence, because a review has six rows whichever round it describes. The given-up case makes this matter most. A click on リセット ends the attempt and the next one is already running when the review appears, as the comment about Shift in the loop says. By then the game's Mondai holds a different deal. A window filled from the current deal instead of the ended one would still have six rows and would still pass.

The given-up case shows the difference in values. The player answers slot 5 and then clicks the button. Under the present lines, the check is that rowCount() is 6, and nothing more is read from the table or the heading. With the stronger check, the heading must start with the text for AttemptEnding::GivenUp and contain 正解 1／6. Rows 0 to 5 must carry the idioms dealt before the click, and row 5 must be the only one marked ○.

The cleared case answers slots 5 down to 0, so its heading must contain 正解 6／6 and each of its rows must be marked ○. The failed case judges 誤誤誤誤 three times and the timed-out case only runs the clock, so both must read 正解 0／6 with no ○ at all. These counts follow directly from the lambdas in the table. That makes the case table the natural place for them, as a set of correctly answered slots beside each ending.

I use a set of slots rather than a plain count because a count would accept a ○ on the wrong row. I also considered spelling out the full column of marks for each case. For the failed attempt, that would require knowing which row the notebook charges with an answer that resembles none of the idioms. That depends on the notebook's own rule, which this test has no reason to fix. Whether a row is marked ○ is certain in all four cases, so I check exactly that.

For the wording of the ending I compare the heading with EndingText(ending), which NotebookView.h declares as the source of the heading's text for each ending. Copying four literals into the table would duplicate wording that belongs to the core. What matters here is that the window names the ending that really happened. The count is still written out in the test, so the heading is not simply compared with the function that builds it.

The round has to be recorded at the right moment. I take Dealt(*game) just before c.end(*this), because after the end the given-up case already holds the next deal. The helper then receives the recorded idioms, the ending and the set of slots. It keeps the six-row requirement as an ASSERT_EQ, so it never reads an item from a row that does not exist. The old EXPECT_EQ on rowCount() therefore moves into the helper and is not lost.

The same helper can cover a second moment cheaply. At the end of each pass the loop has pressed Shift and Left, so the next attempt is in play and the review is hidden. LastReview() is documented as the review of the attempt that ended last, so Ctrl+R at this point should bring back the ended round and not the one in play. I check the same ending, idioms and slots again, and that the window now takes the keys because the player chose it. Escape then closes it, so the next pass starts without a review on show.

The remaining gap is a review that is already open when another round ends. Each pass of the loop builds a fresh window, and within a pass only one attempt ends, so no review is ever replaced. If the window were filled only when it first appears, the loop would not notice. This needs a separate test with two given-up rounds in one window.

In that test the first round has slot 5 correct and the second has slots 5 and 4 correct. The heading must therefore change from 正解 1／6 to 正解 2／6, and a stale window cannot pass even if some idioms came up again. I play the second round through AnswerSlot on the game itself, because a Shift at the board makes the review go. Before the second click I assert that the same ReviewWindow is still shown, so the test really covers the case it is named for.

SetReview is documented to make the first row current. I therefore move the current row to 3 while the first review is open and expect 0 after the second round. Without that move the check would hold trivially. The board must also still have the keys after the refill, since nobody asked for the review to come forward.

Two points rest on behaviour outside these lines. The second round must be answerable, which ScriptedPlayer.h covers by stating that slots taken from 5 down can always be cleared. Ctrl+R must also be accepted during timed play, and it probably is, because Learning.h says the item is enabled once a review exists. The only new include is the one for std::set, and its contains member fits the language version, since Trace already has a defaulted operator==.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "FrontendFixture.h"
 #include "ScriptedPlayer.h"
@@ -71,6 +72,24 @@
   ReviewWindow* ShownReview() {
     ReviewWindow* r = window->Review();
     return r && r->isVisible() ? r : nullptr;
+  }
+  // The review tells of this very attempt: its heading names the ending and counts the correct
+  // answers, and its rows are the idioms dealt, ○ on the slots answered correctly and no other.
+  static void ExpectReviewSays(ReviewWindow& r, AttemptEnding ending,
+                               const std::vector<std::u16string>& dealt,
+                               const std::set<int>& correct) {
+    const QString heading = r.Heading()->text();
+    EXPECT_TRUE(heading.startsWith(ToQString(EndingText(ending)))) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(QStringLiteral("正解 %1／6").arg(correct.size())))
+        << heading.toStdString();
+    QTableWidget& t = *r.Table();
+    ASSERT_EQ(t.rowCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(t.item(i, ReviewWindow::kIdiom)->text(),
+                ToQString(dealt[static_cast<std::size_t>(i)])) << i;
+      EXPECT_EQ(t.item(i, ReviewWindow::kMark)->text() == QStringLiteral("○"),
+                correct.contains(i)) << i;
+    }
   }
 };
 
@@ -228,26 +247,27 @@
   struct Case {
     const char* name;
     AttemptEnding ending;
+    std::set<int> correct;  // the slots `end` answers correctly
     std::function<void(ReviewTest&)> end;
   };
   const Case cases[] = {
-      {"cleared", AttemptEnding::Cleared,
+      {"cleared", AttemptEnding::Cleared, {0, 1, 2, 3, 4, 5},
        [](ReviewTest& t) {
          for (int slot = 5; slot >= 0; --slot) AnswerSlot(*t.game, slot);
        }},
-      {"failed", AttemptEnding::Failed,
+      {"failed", AttemptEnding::Failed, {},
        [](ReviewTest& t) {
          for (int i = 0; i < 3; ++i) {
            FixSlots(*t.game, u"誤誤誤誤");
            t.game->JudgeAnswer();
          }
        }},
-      {"given up", AttemptEnding::GivenUp,
+      {"given up", AttemptEnding::GivenUp, {5},
        [](ReviewTest& t) {
          AnswerSlot(*t.game, 5);
          t.window->CancelButton()->click();
        }},
-      {"time-out", AttemptEnding::TimedOut,
+      {"time-out", AttemptEnding::TimedOut, {},
        [](ReviewTest& t) {
          for (int tick = 0; tick < 10000 && !t.game->StageFailed(); ++tick) t.game->Timer1Timer();
        }},
@@ -265,6 +285,7 @@
     StartPlay();
     Settle();
     EXPECT_EQ(ShownReview(), nullptr);
+    const std::vector<std::u16string> dealt = Dealt(*game);  // given up: the end deals anew
     c.end(*this);
     window->Refresh();  // as after every event the window forwards
     Settle();
@@ -272,7 +293,7 @@
     EXPECT_EQ(notebook->LastReview()->Ending, c.ending);
     ReviewWindow* r = ShownReview();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Table()->rowCount(), 6);
+    ExpectReviewSays(*r, c.ending, dealt, c.correct);
     EXPECT_TRUE(BoardHasKeys());
     // Shift reaches the game: the next attempt starts (given up: it already runs), and the
     // review left in the background goes.
@@ -287,7 +308,43 @@
     Press(Qt::Key_Left);
     Settle();
     EXPECT_EQ(ShownReview(), nullptr);
-  }
+    // Asked for now, it still tells of the attempt that ended, not of the one in play.
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(ShownReview(), r);
+    EXPECT_EQ(QApplication::activeWindow(), r);
+    ExpectReviewSays(*r, c.ending, dealt, c.correct);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(ShownReview(), nullptr);
+  }
+}
+
+TEST_F(ReviewTest, AReviewStillOpenTurnsToTheNextAttemptThatEnds) {
+  Start();
+  Attach();
+  window->Action("AutoReview1")->trigger();
+  StartPlay();
+  const std::vector<std::u16string> first = Dealt(*game);
+  AnswerSlot(*game, 5);
+  window->CancelButton()->click();
+  const std::vector<std::u16string> second = Dealt(*game);
+  Settle();
+  ReviewWindow* r = ShownReview();
+  ASSERT_NE(r, nullptr);
+  ExpectReviewSays(*r, AttemptEnding::GivenUp, first, {5});
+  r->Table()->setCurrentCell(3, ReviewWindow::kIdiom);
+
+  // Played without a Shift at the board, which would make the review go.
+  AnswerSlot(*game, 5);
+  AnswerSlot(*game, 4);
+  ASSERT_EQ(ShownReview(), r);
+  window->CancelButton()->click();
+  Settle();
+  ASSERT_EQ(ShownReview(), r);
+  ExpectReviewSays(*r, AttemptEnding::GivenUp, second, {4, 5});
+  EXPECT_EQ(r->Table()->currentRow(), 0);  // a new review starts at its first row
+  EXPECT_TRUE(BoardHasKeys());
 }
 
 // What a scripted game leaves behind: every round dealt and the files written at its close.
